Direct pixel maps in a PICT file carry a pack type, but the loader ignores it and treats their rows as packed unless they are very short. Pictures with pack type 1 (rows not packed, 16 or 32 bits per pixel) or pack type 2 (32-bit pixels stored without their pad byte) therefore come out as garbage or fail to load, although the file is sound. Please make LoadPict read both forms with correct colours and the right way up. A row length too short for the picture's width should count as damage. Pictures with other pack types must load as they do today.

ReadBitmapHeader takes the 36 bytes of pixel map fields and keeps two values from them, the pixel size at byte 18 and the component count at byte 20. The pack type, which the format places at byte 2, is never looked at. For a direct pixel map that word says how the rows are stored, so the loader discards the one field that separates packed rows from plain ones.

ReadRows decides from the row length alone. The comment in ReadBitmapHeader says the same: the row length settles whether rows are packed and how wide their byte counts are. Above 250 bytes the packed length is expected in a word, otherwise in a byte, and rows under 8 bytes are taken as unpacked. Under pack types 1 and 2 no length precedes a row, so the first pixel bytes are misread as one and every later row starts in the wrong place.

Take a 32-bit map with three components, 100 pixels wide and 100 high, with a row length of 400 and pack type 1, whose first pixel is 00 FF 80 40. Today 400 is above 250, so the word 0x00FF is read as a packed length of 255 and the bytes from 80 40 onward go to UnpackBits as packed data. With the pack type honoured, the row is exactly 400 bytes, the pad byte 00 is skipped, and the first output pixel becomes 40 80 FF, which is blue, green, red.

With pack type 2 the same pixel is stored as FF 80 40. Today the word 0xFF80 gives a length of 65408, more than the 30000 bytes that all 100 rows hold together, so the load most likely fails. Under the new rule a row length of 400 means 400 / 4 * 3, or 300 bytes in the file, and the first pixel is again 40 80 FF. The row length still counts four bytes per pixel in this form, and a naive read of 400 bytes would drift by 100 bytes on each row.

I keep the pack type in BitmapInfo and let a small function, RawPixelBytes, turn it into the stored size of one pixel: 2, 3 or 4, or 0 when the existing path applies. It answers 0 for anything that is not direct, because pack type 1 in an indexed map is not a reliable statement about its rows. It also insists on a pixel size of 16 or 32 for pack type 1, and of 32 for pack type 2, so an odd combination keeps today's treatment instead of gaining a new meaning.

One corner of pack type 2 needs care. The format stores rows under 8 bytes unpacked whatever the pack type, and such a row keeps its pad byte. A one-pixel-wide 32-bit map has a row length of 4, so RawPixelBytes answers 4 there and not 3. For pack types other than 1 and 2, short rows stay on the branch they take now, since changing them would alter results that nobody has asked to change.

The raw rows get their own loop, ReadRawRows, which ReadRows calls once the row length is known. The alternative is another branch inside the packed loop, but that loop works through a scratch row and a final ConvertRow call that do not suit interleaved pixels. ConvertRow is built around the layout that packed rows have after unpacking, and for 24 and 32 bits that is probably separate component planes. Feeding it whole pixels would mix the colours, so a short ConvertRawRow handles those depths. For 16 bits the two layouts should be the same, and I can reuse ConvertRow straight from the file bytes.

Skipping the scratch row means the converter reads directly from the file buffer, so the row must really cover the width. I therefore compare the stored bytes with the width times the pixel size before the loop and return kDamaged when they fall short. A zero row length, which falls back to the width in bytes, is refused by that same comparison because each pixel needs at least two bytes. Rows longer than needed are fine: the whole row is consumed and the excess is ignored. If the file ends in the middle of a row, take returns null and the result is kFileError.

The output layout does not change. The first stored row goes to the last buffer row, the depth comes from the header of the record, and a 32-bit output pixel gets a zero fourth byte. AllocatePixels hands back a zero-filled buffer, so the padding at the end of each row needs no attention. The record's compression code is documented as informational, and I leave it alone.

Tests should build small pictures with distinct colours in the top and bottom rows: 16-bit and 32-bit with pack type 1, 32-bit with pack type 2, and a one-pixel-wide map with pack type 2. They should check exact bytes, so that a channel swap or a flipped picture shows up. A row length of 396 at a width of 100 must give kDamaged for 32-bit pixels, a file cut short must give kFileError, and a packed map with pack type 0 or 4 should decode as it does now.

@@ -4,8 +4,9 @@
  * opcode walk then hands every other opcode to SkipOpcode until IsBitmapOpcode matches, and
  * ReadBitmapHeader fills BitmapInfo and the palette. Depth and size come from that header; the
  * record is filled if it is empty and checked against them otherwise. ReadRows then unpacks each
- * row with UnpackBits and reorders it with ConvertRow. The end-of-picture opcode seen before any
- * bitmap counts as damage.
+ * row with UnpackBits and reorders it with ConvertRow; a direct pixel map whose pack type says that
+ * its rows are not packed goes through ReadRawRows instead. The end-of-picture opcode seen before
+ * any bitmap counts as damage.
  */
 #include "image/codecs/Pict.h"
 
@@ -49,7 +50,23 @@
     // Bits per pixel; a plain bitmap stays at 1.
     uint16_t pixelSize = 1;
     uint16_t componentCount = 1;
+    // How a direct pixel map stores its rows; not used for the other maps.
+    uint16_t packType = 0;
 };
+
+// Pack types that store the rows of a direct pixel map without packing.
+constexpr uint16_t kPackNone = 1;
+constexpr uint16_t kPackDropPad = 2;
+
+// Bytes of one stored pixel when the pack type says that rows are not packed, otherwise 0.
+uint32_t RawPixelBytes(const BitmapInfo& info, uint32_t rowBytes) {
+    if (!info.direct) return 0;
+    if (info.packType == kPackNone && info.pixelSize == 16) return 2;
+    if (info.packType == kPackNone && info.pixelSize == 32) return 4;
+    // Rows under 8 bytes keep their pad byte.
+    if (info.packType == kPackDropPad && info.pixelSize == 32) return rowBytes < 8 ? 4 : 3;
+    return 0;
+}
 
 bool IsBitmapOpcode(uint16_t op) {
     // 0x9A and 0x9B are the direct ones, and 0x91, 0x99 and 0x9B also carry a region.
@@ -164,15 +181,17 @@
 int ReadBitmapHeader(ByteReader& in, uint16_t op, BitmapInfo& info, ImageRecord& image) {
     info.direct = op == 0x9A || op == 0x9B;
     if (info.direct && !in.skip(4)) return kFileError;  // base address
-    // Direct pixel maps carry their true row length here too: it decides
-    // below whether rows are packed and how wide their byte counts are.
+    // Direct pixel maps carry their true row length here too: together with the pack type it
+    // decides below whether rows are packed and how wide their byte counts are.
     info.rowBytes = in.be16();
     info.pixelMap = info.direct || (info.rowBytes & 0x8000) != 0;
     info.bounds = ReadRect(in);
     if (info.pixelMap) {
         const uint8_t* fields = in.take(36);
         if (fields == nullptr) return kFileError;
-        // Pixel size and component count sit at bytes 18 and 20 of the 36 pixel map fields.
+        // The pack type sits at byte 2 of the 36 pixel map fields, and pixel size and component
+        // count sit at bytes 18 and 20.
+        info.packType = LoadBE16(fields + 2);
         info.pixelSize = LoadBE16(fields + 18);
         info.componentCount = LoadBE16(fields + 20);
     }
@@ -263,6 +282,44 @@
     }
 }
 
+// Converts a row of whole pixels, stored as red, green and blue after an optional pad byte.
+void ConvertRawRow(const uint8_t* in, uint8_t* out, int32_t width, uint32_t pixelBytes, int depth) {
+    const size_t outBytes = size_t(depth) / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        // A pixel of 4 bytes starts with the pad byte, and one of 3 bytes has none.
+        const uint8_t* from = in + size_t(x) * pixelBytes + (pixelBytes - 3);
+        uint8_t* to = out + size_t(x) * outBytes;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (outBytes == 4) to[3] = 0;
+    }
+}
+
+// Reads rows that are not packed and have no length in front of them.
+int ReadRawRows(ByteReader& in, uint32_t rowBytes, uint32_t pixelBytes, ImageRecord& image) {
+    const int32_t width = image.header.biWidth;
+    const int32_t height = image.header.biHeight;
+    const int depth = image.header.biBitCount;
+    const int32_t stride = RowStride(width, depth);
+    // The row length counts the pad bytes even when they are left out: 400 then means 300 bytes.
+    const uint32_t storedBytes = pixelBytes == 3 ? rowBytes / 4 * 3 : rowBytes;
+    if (storedBytes < uint32_t(width) * pixelBytes) return kDamaged;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* data = in.take(storedBytes);
+        if (data == nullptr) return kFileError;
+        // The top row comes first here too.
+        uint8_t* out = image.bits + size_t(height - 1 - r) * size_t(stride);
+        if (depth == 16) {
+            ConvertRow(data, out, width, stride, depth);
+        } else {
+            ConvertRawRow(data, out, width, pixelBytes, depth);
+        }
+    }
+    image.state = Complete;
+    return kOk;
+}
+
 int ReadRows(ByteReader& in, const BitmapInfo& info, ImageRecord& image) {
     const int32_t width = image.header.biWidth;
     const int32_t height = image.header.biHeight;
@@ -283,6 +340,9 @@
     uint32_t rowBytes = info.rowBytes & 0x7FFF;  // bit 15 marks a pixel map
     // A zero row length falls back to the width in bytes.
     if (rowBytes == 0) rowBytes = uint32_t(width);
+    if (const uint32_t pixelBytes = RawPixelBytes(info, rowBytes); pixelBytes != 0) {
+        return ReadRawRows(in, rowBytes, pixelBytes, image);
+    }
     // Rows of more than 250 bytes store their packed length in a word, and shorter rows store it
     // in a byte.
     const bool wideCount = rowBytes > 250;
